The consent and terms dialog tests repeat the same window paths, file searches and paired store checks, so the few facts each test is about are hard to pick out. The toggle checks also use the looked-up widget without testing it, so a missing section would probably crash the test program instead of failing with a readable message. Please make these tests shorter to read while keeping what they check today. A missing section or toggle should fail by its path, and the saved-file check after closing the consent dialog should cover both sections, not just Stats.

The two dialog tests and the link test address widgets by path, and nearly the whole path is the same each time. The terms test writes "TermsOfService/Window/" in front of Accept, TermsLink and PrivacyLink, and the consent test writes "Consent/Window/" in front of the section, policy and close widgets. The part that differs, such as Close or Policy1, sits at the end of a long literal. A reader has to compare strings to see which widget a line is about.

The checks on results repeat themselves in the same way. After closing, the consent test asks storedConsent about Ads and Stats, then asks getInt about "GDPR_Ads" and "GDPR_Stats", and then searches the file for "GDPR_Stats". That makes five lines for one idea, which is that each section's answer reached the store and the disk. The lines are grouped by how the answer is read, not by section, so it is easy to miss that Ads has no file check at all.

The toggle checks have a real weakness beside the repetition. They call get<Toggle>() directly on what find() returns, and then isOn() directly on that result. find() can return nullptr, since the same tests expect exactly that once a dialog has closed. If a section were absent, the check would dereference a null pointer, and the whole test program would most likely stop instead of reporting one failed test.

I start with the paths and add two small functions, termsPart and consentPart, which put the window prefix in front of a widget name. press(consentPart("Close")) then shows the dialog and the widget and little else. I prefer this to a separate press function for each dialog, because find() needs the same paths, and one function returning a string serves both.

Both dialog classes declare a kName constant, and building the prefix from it is tempting. I keep the literal text instead. Today a change to the value of kName makes these tests fail, because they spell the name out. With the constant in the prefix, the tests would follow the rename silently, which is a weaker check than the present one. Spelling each name once in a prefix function, and once more where the closed dialog is looked up, is a fair price for keeping that.

For the toggles I add expectToggle, which takes the section number and the expected state. It looks the section up, asserts that the widget exists, asserts that it carries a Toggle, and only then compares isOn(). The path goes into all three failure messages, because a check inside a helper reports the helper's own line and not the line of the test that called it.

For the stored answers I add expectStored, which takes the section id, the expected ConsentState and the expected integer. It checks the kit's reading of the store, the number under the key, and the key's presence in the settings file. The state and the number stay separate arguments. Deriving the number from the enum would tie the stored format to whatever values the enum holds, and the present test deliberately pins 1 and 2 as plain numbers. For the same reason the key is built from the literal "GDPR_" and not through sectionKey, so a fault in sectionKey cannot hide itself.

The file search moves into isSaved, which returns whether the text from savedFile() contains the key. The terms test uses it for kTermsKey with its existing message, and expectStored uses it for the section keys. It remains a plain substring search, as it is now, so it shows that the key was written and not which value stands beside it. Parsing the file would be a stronger check, but it would also bind these tests to the file's layout, and shortening them does not call for that.

With the present values, Ads starts on and Stats starts off, and each is pressed once before Close. Today the lines after closing compare Ads with No and 1, compare Stats with Yes and 2, and look only for "GDPR_Stats" in the file. Under the new lines, expectStored("Ads", ConsentState::No, 1) makes the same two comparisons and also looks for "GDPR_Ads". The call for Stats makes the three checks that exist already. The additional Ads check should hold, because closing the dialog stores an answer for each section and then saves the store.

Suppose instead that the first section never appears. Today find("Consent/Window/Section0") gives nullptr, and the next call goes through that pointer. With expectToggle(0, true), the first assertion fails and prints "Consent/Window/Section0". A failed ASSERT only leaves the helper, so the test carries on to its next line. That is acceptable here, since the later press on Section0 should fail on the missing widget too, just as a missing link fails inside press().

The expected link lists spell out std::vector<std::string> inside a parenthesised macro argument, which pushes one of them into an awkward wrap. An alias named Links makes these read as what they are. The parentheses have to stay, because the preprocessor would otherwise split the argument at the comma between two links. The addresses and their order are unchanged, so the comparison still pins which links opened and in what sequence.

No test needs a new name, and the order of presses and checks inside each test stays as it is, with the checks after Close merely grouped by section. In particular, the checks before Accept and before Close keep their place, because they show that nothing is stored too early. What has to be confirmed is that the existing tests still pass with the helpers, and that the file holds both section keys once the consent dialog has closed. The helpers are exercised by the tests that call them, so they need no test of their own.

@@ -28,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Links = std::vector<std::string>;
+
+// Paths of the parts of each dialog's window, for find() and press(). The dialog names are spelled
+// out here instead of taken from kName, so that a renamed dialog fails these tests.
+std::string termsPart(const std::string& name) {
+    return "TermsOfService/Window/" + name;
+}
+std::string consentPart(const std::string& name) {
+    return "Consent/Window/" + name;
+}
 
 // An engine whose store is a file, so a test can see what the kit saved.
 class ConsentKitTest : public ::testing::Test {
@@ -84,6 +95,29 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the key stands in the settings file; its value is not looked at.
+    bool isSaved(const std::string& key) {
+        return savedFile().find(key) != std::string::npos;
+    }
+    // Checks the toggle of a consent section, counted from 0. The messages carry the path, because
+    // a failure in here is reported at this helper's line and not at the test's.
+    void expectToggle(int section, bool on) {
+        const std::string path = consentPart("Section" + std::to_string(section));
+        SceneObject* widget = find(path);
+        ASSERT_NE(widget, nullptr) << path;
+        const Toggle* toggle = widget->get<Toggle>();
+        ASSERT_NE(toggle, nullptr) << path;
+        EXPECT_EQ(toggle->isOn(), on) << path;
+    }
+    // Checks a section's answer everywhere it ends up: as the kit reads it, as the integer in the
+    // store, and in the file. The key and the number are given literally, not through the kit, so
+    // that a change of the stored format shows.
+    void expectStored(const std::string& section, ConsentState state, int number) {
+        const std::string key = "GDPR_" + section;
+        EXPECT_EQ(storedConsent(store, section), state) << section;
+        EXPECT_EQ(store.getInt(key), number) << key;
+        EXPECT_TRUE(isSaved(key)) << key << " is not in the settings file";
+    }
 
     // Members are built in this order and each needs the one before: the path, the store on it,
     // the engine on the store, the fingers on the engine.
@@ -102,19 +136,19 @@
         .setPrivacyPolicyLink("https://busway.example/privacy")
         .show([&] { ++closed; });
     frame();
-    ASSERT_NE(find("TermsOfService/Window/Accept"), nullptr);
-    press("TermsOfService/Window/TermsLink");
-    press("TermsOfService/Window/PrivacyLink");
-    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://busway.example/terms",
-                                                              "https://busway.example/privacy"}));
+    ASSERT_NE(find(termsPart("Accept")), nullptr);
+    press(termsPart("TermsLink"));
+    press(termsPart("PrivacyLink"));
+    EXPECT_EQ(Device::openedUrls(),
+              (Links{"https://busway.example/terms", "https://busway.example/privacy"}));
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(termsAccepted(store));
 
-    press("TermsOfService/Window/Accept");
+    press(termsPart("Accept"));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(termsAccepted(store));
     EXPECT_EQ(store.getInt(kTermsKey), 2);
-    EXPECT_NE(savedFile().find(kTermsKey), std::string::npos) << "saved when the dialog closed";
+    EXPECT_TRUE(isSaved(kTermsKey)) << "saved when the dialog closed";
     EXPECT_EQ(find("TermsOfService"), nullptr);
 }
 
@@ -123,7 +157,7 @@
     frame();
     // The link is still there and can be pressed; only the opening is refused. A missing link
     // would fail inside press().
-    press("TermsOfService/Window/TermsLink");
+    press(termsPart("TermsLink"));
     EXPECT_TRUE(Device::openedUrls().empty());
 }
 
@@ -137,27 +171,24 @@
     const WaitAwaitable wait = dialog.waitUntilClosed();
     dialog.show();
     frame();
-    EXPECT_TRUE(find("Consent/Window/Section0")->get<Toggle>()->isOn());
-    EXPECT_FALSE(find("Consent/Window/Section1")->get<Toggle>()->isOn());
+    expectToggle(0, true);
+    expectToggle(1, false);
     // Policies are numbered from 0, so Policy1 is the second address in the list.
-    press("Consent/Window/Policy1");
-    EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://b.example/privacy"}));
+    press(consentPart("Policy1"));
+    EXPECT_EQ(Device::openedUrls(), (Links{"https://b.example/privacy"}));
     // Both toggles are flipped away from their starting values, Ads from on to off and Stats from
     // off to on. The answers No and Yes can then only come from the toggles as they stood at
     // closing, not from the defaults.
-    press("Consent/Window/Section0");
-    press("Consent/Window/Section1");
+    press(consentPart("Section0"));
+    press(consentPart("Section1"));
     EXPECT_EQ(storedConsent(store, "Ads"), ConsentState::NotAnswered) << "nothing before closing";
     EXPECT_FALSE(wait.spec.predicate());
 
-    press("Consent/Window/Close");
+    press(consentPart("Close"));
     EXPECT_TRUE(dialog.isClosed());
     EXPECT_TRUE(wait.spec.predicate());
-    EXPECT_EQ(storedConsent(store, "Ads"), ConsentState::No);
-    EXPECT_EQ(storedConsent(store, "Stats"), ConsentState::Yes);
-    EXPECT_EQ(store.getInt("GDPR_Ads"), 1);
-    EXPECT_EQ(store.getInt("GDPR_Stats"), 2);
-    EXPECT_NE(savedFile().find("GDPR_Stats"), std::string::npos);
+    expectStored("Ads", ConsentState::No, 1);
+    expectStored("Stats", ConsentState::Yes, 2);
     EXPECT_EQ(find("Consent"), nullptr);
 }
 
